The tests for the line transforms compare results only for hand-picked texts, so a fault in an unusual mix of CR, LF and letters goes unseen unless somebody thought to list that mix. Line breaks are where these functions are most delicate. We want doubling, indenting, unindenting, mirroring and flipping each checked against the documented line rules for every text of up to six characters made of two letters, CR and LF, including the write-back where the caller's variable is changed. A failure should show its input with the control characters readable. The existing checks stay.

The tests for the five transforms work the same way today: a table of `LineVector` rows, and a loop that calls the function on `v.text` and compares with `v.result`. That is good documentation of particular cases. It also means that a text is checked only if somebody thinks of it and writes out the answer by hand.

The rules themselves are short. `line_transforms.h` says that lines are split at CR, that every LF is dropped, and that the lines written are joined by CR LF. What makes them easy to break is the way in which breaks combine: a CR at the very start, two CRs in a row, an LF before a CR, or a break at the end. These combinations multiply quickly, and a table of chosen rows can only sample them.

For texts this short I do not have to sample. With the alphabet `'a'`, `'b'`, CR and LF, there are 5461 texts of length zero to six, counting the empty one. Each transform does very little work on six characters, so running all of them through five functions should be cheap. Two distinct letters are enough to show a wrong order inside a line or between lines, which one letter would hide.

The expected value then has to come from a rule and not from a literal. I put the shared part of the rule into two small helpers. `LinesOf` starts with one empty line, opens another at each CR and ignores LF. `JoinLines` puts CR LF between the lines and nothing after the last one. Each test applies its own step between the two, so it reads almost like the sentence that documents the function.

I considered simply extending the tables. That keeps the style, but every row needs a hand-computed answer and the choice of rows remains a guess. Random texts would be another way, but they bring seeds and runs that differ, while the complete short set is deterministic. The tables stay, because they show concrete answers and cover marks such as slashes and quotes, which the short alphabet deliberately leaves out.

Leaving marks out matters for `MirrorTextLines` and `FlipTextUpsideDown`. Both exchange certain characters for partners, and a model of that would be a second copy of the substitution tables. Letters have no partner in either description, so mirroring reduces to reversing each line, and flipping reduces to reversing the order of the lines. The new tests therefore pin the line handling, and the existing rows keep pinning the marks.

`IndentEachLine` is the one that needs more than split, change and join. Its header promises as many characters as the text had plus one per line, which is exact when every break is CR LF. The function works on the text with one CR LF appended, so the built string has one further blank line behind the real ones. I model that directly: I take the limit from the text size and the number of lines, append an empty line, put a blank before each line, join them, add the final CR LF, and keep only the first `kept` characters.

Take `"\rab"` as an example. The present loops compare it only if it is written as a row. Under the new check its lines are an empty one and `"ab"`, so `kept` is 3 plus 2, which is 5. The built string begins `" \r\n ab"`, and its first five characters are `" \r\n a"`, so the documented shortfall of one character for a lone CR is pinned here too. For the same input the other expectations are `"\r\naabb"` for doubling, `"\r\nb"` for unindenting, `"\r\nba"` for mirroring and `"ab\r\n"` for flipping.

The opposite extreme is a text of six LFs. It has one empty line, so `kept` is 7, but the built string `" \r\n \r\n"` has only 6 characters. `substr` with a count beyond the end returns what there is, so the expectation is the whole built string and nothing more. With a length limit of six, the set therefore reaches the case where the limit exceeds what was built. The empty text gives a limit of 1 and a single blank, as the header states.

The three functions that take a non-const reference also write the result into the caller's variable. The existing loops check this with a second comparison on `variable`, and I keep that pair in the new tests for indenting, unindenting and flipping. `DoubleCharactersPerLine` and `MirrorTextLines` take a const reference, so comparing the returned string is enough there.

Failure output needs some thought with so many inputs. If one rule breaks, thousands of texts could fail at once, so I use `ASSERT_EQ`, which leaves the test at the first mismatch. `ShortTexts` produces shorter texts before longer ones, so that first mismatch is also one of the shortest. The message passes the text through `testing::PrintToString`, because a raw CR sent to a terminal moves the cursor and can overwrite the very input one needs to read. The existing loops stream `v.text` directly, and I leave them as they are.

Two details in the helpers deserve care. `ShortTexts` appends to the vector that it is reading, so it indexes by position instead of holding an iterator, and `texts[i] + c` makes a new string before `push_back` can reallocate. The loop ends at the first text of six characters, which is already in the vector when the index gets there. Beyond that I only need `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the expectations follow the documented behaviour, so they should hold with the transforms as they stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,49 @@
   std::string text, result;
 };
 
+// Every text of up to six characters made of two letters, CR and LF, the shorter ones first.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char c : {'a', 'b', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The lines of a text by the rule in the header: split at CR, every LF dropped.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r') lines.emplace_back();
+    else if (c != '\n') lines.back() += c;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
+  return joined;
+}
+
 TEST(DoubleCharactersPerLine, Vectors) {
   const LineVector vectors[] = {
       {"ab\r\nc", "aabb\r\ncc"}, {"ab\r\n", "aabb\r\n"}, {"a\rb", "aa\r\nbb"}, {"a\nb", "aabb"},
       {"", ""}, {"\r\n", "\r\n"}, {"\r", "\r\n"}, {"\n", ""},
   };
   for (const auto& v : vectors) EXPECT_EQ(DoubleCharactersPerLine(v.text), v.result) << v.text;
+}
+
+TEST(DoubleCharactersPerLine, EveryShortText) {
+  for (const auto& text : ShortTexts()) {
+    std::vector<std::string> lines = LinesOf(text);
+    for (auto& line : lines) {
+      std::string doubled;
+      for (char c : line) doubled.append(2, c);
+      line = doubled;
+    }
+    ASSERT_EQ(DoubleCharactersPerLine(text), JoinLines(lines)) << testing::PrintToString(text);
+  }
 }
 
 TEST(IndentEachLine, VectorsAndWriteBack) {
@@ -38,6 +77,19 @@
   }
 }
 
+TEST(IndentEachLine, EveryShortText) {
+  for (const auto& text : ShortTexts()) {
+    std::vector<std::string> lines = LinesOf(text);
+    const std::size_t kept = text.size() + lines.size();
+    lines.emplace_back();  // what follows the CR LF appended to the text
+    for (auto& line : lines) line = " " + line;
+    const std::string expected = (JoinLines(lines) + "\r\n").substr(0, kept);
+    std::string variable = text;
+    ASSERT_EQ(IndentEachLine(variable), expected) << testing::PrintToString(text);
+    ASSERT_EQ(variable, expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(UnindentEachLine, VectorsAndWriteBack) {
   const LineVector vectors[] = {
       {" ab\r\n\r\nxc", "ab\r\n\r\nc"}, {"a", ""}, {"", ""},
@@ -51,12 +103,30 @@
   }
 }
 
+TEST(UnindentEachLine, EveryShortText) {
+  for (const auto& text : ShortTexts()) {
+    std::vector<std::string> lines = LinesOf(text);
+    for (auto& line : lines) line.erase(0, 1);
+    std::string variable = text;
+    ASSERT_EQ(UnindentEachLine(variable), JoinLines(lines)) << testing::PrintToString(text);
+    ASSERT_EQ(variable, JoinLines(lines)) << testing::PrintToString(text);
+  }
+}
+
 TEST(MirrorTextLines, Vectors) {
   const LineVector vectors[] = {
       {"(a/b]\r\n<c\xAB", "[b\\a)\r\n\xBB" "c>"}, {"{x}", "{x}"}, {"ab\r\n", "ba\r\n"}, {"", ""},
       {"\x8Bq", "q\x9B"}, {"a\rb\nc", "a\r\ncb"},
   };
   for (const auto& v : vectors) EXPECT_EQ(MirrorTextLines(v.text), v.result) << v.text;
+}
+
+TEST(MirrorTextLines, EveryShortText) {
+  for (const auto& text : ShortTexts()) {
+    std::vector<std::string> lines = LinesOf(text);
+    for (auto& line : lines) std::reverse(line.begin(), line.end());
+    ASSERT_EQ(MirrorTextLines(text), JoinLines(lines)) << testing::PrintToString(text);
+  }
 }
 
 TEST(FlipTextUpsideDown, VectorsAndWriteBack) {
@@ -79,6 +149,16 @@
     std::string variable = v.text;
     EXPECT_EQ(FlipTextUpsideDown(variable), v.result) << v.text;
     EXPECT_EQ(variable, v.result) << v.text;
+  }
+}
+
+TEST(FlipTextUpsideDown, EveryShortText) {
+  for (const auto& text : ShortTexts()) {
+    std::vector<std::string> lines = LinesOf(text);
+    std::reverse(lines.begin(), lines.end());
+    std::string variable = text;
+    ASSERT_EQ(FlipTextUpsideDown(variable), JoinLines(lines)) << testing::PrintToString(text);
+    ASSERT_EQ(variable, JoinLines(lines)) << testing::PrintToString(text);
   }
 }
 
